Every message or scheduled call that reaches an object goes through one count of uses shared by the whole host. Entering an object that nobody is using allocates an entry, leaving it frees that entry, and each departure takes the shared lock and signals whoever is waiting, although usually nobody is. This sits on the path of all traffic in a patch. Counting should need no allocation per message, and leaving an object should take no lock unless someone is waiting to free that object. Freeing must still wait until other threads are out, and must still not wait for the calling thread's own deliveries.

The cost comes from how `acquire` and `release` count. `acquire` holds the table mutex to check that the object is live and has the expected serial, then locks a second mutex inside `Uses` and runs `++uses().count[x]`. `count` is a `std::map` from object pointer to `int`, so for an object that nobody is inside, this builds a new tree node.

`release` mirrors that. It locks the `Uses` mutex again, finds the node, decrements it and erases it when the count falls to 0. It then calls `notify_all` on the one condition variable, whatever the count was and whether or not any thread is waiting. The only waiter in this scheme is `wait_unused`, which runs when an object is freed, so nearly all of those calls serve nobody.

Take a single message to an idle object whose serial is 7. Under the present lines, `acquire(x, 7)` takes two mutexes and allocates a node holding 1. `release(x)` then takes the shared mutex, brings the value to 0, frees the node and notifies. Two threads delivering to two unrelated objects also contend for that shared mutex on the way out, although neither has any interest in the other's object.

The information belongs with the object. `acquire` already looks `x` up in `live_set` under the table mutex, so if that container maps each object to its own counter, the lookup that proves the object live also finds the counter. I therefore turn `live_set` into an `std::unordered_map` whose value is a `std::shared_ptr<Users>`, created once in `register_object`. The existing calls to `count` and `erase` on the container mean the same for a map as for a set.

The obvious home for such a counter would be `t_host_data`, which already holds the per-object serial. I decide against it for two reasons. It would mean changing a header that the host's source files share, and the counter has to outlive the record: a thread that has just decremented it may still need to look at it while the freeing thread goes on to delete the host data. Shared ownership settles that, because the departing thread holds its own pointer until `release` returns.

Another option is to keep the single map and leave nodes at 0 instead of erasing them. That removes most of the allocation but keeps the shared mutex, and it leaves entries behind for addresses whose objects are gone. Notifying only when the count reaches 0 is not safe either, since a thread freeing an object from inside one of its own deliveries waits for a count above 0.

`Users` holds an atomic `inside`, an atomic flag `awaited`, and a mutex with a condition variable for the rare wait. With the same message as before, `acquire(x, 7)` finds the entry and raises `inside` from 0 to 1 under the table mutex alone. `release(x)` lowers it to 0, reads `awaited` as false and returns. No node is built, no mutex is taken on the way out and no thread is signalled.

The delicate part is a wakeup lost between a departing thread and a waiting one. The waiter sets `awaited` and then reads `inside`, while the departing thread lowers `inside` and then reads `awaited`. Both atomics use the default sequentially consistent ordering, so at least one side sees the other's write. Either the waiter finds the count already low enough, or the departing thread finds the flag set and notifies.

In the second case the departing thread locks the object's mutex before it notifies. The waiter holds that mutex from before it sets the flag until it blocks, so the notification cannot fall between its test of `inside` and its sleep. I never clear `awaited`, because it is set only while the object is being freed, and any late departure after that merely takes one uncontended lock.

New entries cannot slip past the wait either. `acquire` raises `inside` while it holds the table mutex and has just found the object in `live_set`, and `object_free` calls `forget_object` under the same mutex before it waits. Once the wait starts, `inside` can therefore only fall. Because `forget_object` drops the map entry, `object_free` has to take its own pointer to the counter earlier, and the liveness check at its top is the natural place, since it looks the object up anyway.

The calling thread's own deliveries still have to be discounted. Suppose thread A is inside `x` once and frees it from there while thread B is also inside. `inside` is 2 and A's `own` is 1, so A waits until B leaves and the value is 1. The old predicate gives the same answer from the map. To compute `own`, each `in_use` entry now carries the counter beside the object pointer, and `wait_unused` counts the entries that point at the counter it was given.

That also ties the count to an object and not to an address. At present, if a new object is made where an earlier one lay while a thread has yet to release the earlier one, the leftover count is charged to the newcomer, and another thread freeing the newcomer waits for a delivery that never concerned it. With separate counters this extra wait disappears. `release` searches `in_use` from the back, so nested entries with equal pointers are still matched innermost first.

One difference concerns unpaired calls. Today `release` lowers the map's count even when the calling thread has no entry in `in_use`; with the new lines it returns without touching anything. The header describes `acquire` as marking use by the calling thread, so callers probably always pair the two on one thread, but that is worth checking at the call sites. `in_use` is still a vector and can allocate when a thread nests deeper than before, after which its capacity is reused. Each live object also pays for one small counter record when it is made.

A test should pin down the waiting, since that is where a mistake would hide. One thread stays inside a handler while a second calls `object_free`, and the second must return only after the handler does. A variant has the freeing thread inside the same object itself, where it must wait for the other thread but not for itself. Repeating the first case many times with a handler that finishes just as the free begins would exercise the ordering of `inside` and `awaited`, where a lost wakeup would show up as a hang.

@@ -1,18 +1,31 @@
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
-#include <unordered_set>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "internal.h"
 
 namespace
 {
+
+// The deliveries and scheduled calls under way in one object. Made with the object, so
+// that a message allocates nothing for it; whoever is still leaving keeps it alive.
+struct Users
+{
+    std::atomic<int> inside{0};       // raised only under the table mutex
+    std::atomic<bool> awaited{false}; // set for good by the thread that frees the object
+    std::mutex mutex;                 // for the wait alone
+    std::condition_variable released;
+};
 
 // Making or freeing an object costs no time in the number of live ones.
 struct ObjectTable
 {
     std::map<long, t_object*> live; // by serial: creation order
-    std::unordered_set<t_object*> live_set;
+    std::unordered_map<t_object*, std::shared_ptr<Users>> live_set;
     long next_serial = 1;
     t_object* root = nullptr;
 };
@@ -26,35 +39,26 @@
 // Each thread makes its boxes in a patcher of its own choosing.
 thread_local t_object* creation_scope = nullptr;
 
-// How many threads are delivering to an object or running its scheduled calls.
-struct Uses
-{
-    std::mutex mutex;
-    std::condition_variable released;
-    std::map<t_object*, int> count;
+struct InUse
+{
+    t_object* object;
+    std::shared_ptr<Users> users; // the object's own, even once it is forgotten
 };
 
-Uses& uses()
-{
-    static Uses* u = new Uses;
-    return *u;
-}
-
 // The objects that the calling thread is delivering to, innermost last.
-thread_local std::vector<t_object*> in_use;
-
-// Waits until only the calling thread itself may still be inside x.
-void wait_unused(t_object* x)
-{
-    const int own = static_cast<int>(std::count(in_use.begin(), in_use.end(), x));
-    Uses& u = uses();
-    std::unique_lock<std::mutex> lock(u.mutex);
-    u.released.wait(lock,
-                    [&]
-                    {
-                        auto it = u.count.find(x);
-                        return it == u.count.end() || it->second <= own;
-                    });
+thread_local std::vector<InUse> in_use;
+
+// Waits until only the calling thread itself may still be inside the object that users
+// belongs to, which is forgotten already: nobody enters it any more.
+void wait_unused(Users& users)
+{
+    const auto own = std::count_if(in_use.begin(), in_use.end(),
+                                   [&](const InUse& use) { return use.users.get() == &users; });
+    std::unique_lock<std::mutex> lock(users.mutex);
+    // Set before inside is read; release lowers inside before it reads awaited. So
+    // either this thread sees the other gone, or the other sees this one waiting.
+    users.awaited = true;
+    users.released.wait(lock, [&] { return users.inside <= own; });
 }
 
 // A patcher's boxes are mostly freed last first, as a patch closes: found from the end.
@@ -113,7 +117,7 @@
     std::lock_guard<std::recursive_mutex> lock(table_mutex());
     x->o_host->serial = objects().next_serial++;
     objects().live.emplace_hint(objects().live.end(), x->o_host->serial, x);
-    objects().live_set.insert(x);
+    objects().live_set.emplace(x, std::make_shared<Users>());
 }
 
 void forget_object(t_object* x)
@@ -131,30 +135,34 @@
 
 bool acquire(t_object* x, long serial)
 {
-    {
-        std::lock_guard<std::recursive_mutex> lock(table_mutex());
-        if (objects().live_set.count(x) == 0 || x->o_host->serial != serial)
+    std::shared_ptr<Users> users;
+    {
+        std::lock_guard<std::recursive_mutex> lock(table_mutex());
+        auto it = objects().live_set.find(x);
+        if (it == objects().live_set.end() || x->o_host->serial != serial)
             return false;
-        std::lock_guard<std::mutex> count(uses().mutex);
-        ++uses().count[x];
-    }
-    in_use.push_back(x);
+        users = it->second;
+        ++users->inside;
+    }
+    in_use.push_back({x, std::move(users)});
     return true;
 }
 
 void release(t_object* x)
 {
-    auto it = std::find(in_use.rbegin(), in_use.rend(), x);
-    if (it != in_use.rend())
-        in_use.erase(std::next(it).base());
-    Uses& u = uses();
-    {
-        std::lock_guard<std::mutex> lock(u.mutex);
-        auto c = u.count.find(x);
-        if (c != u.count.end() && --c->second <= 0)
-            u.count.erase(c);
-    }
-    u.released.notify_all();
+    auto it = std::find_if(in_use.rbegin(), in_use.rend(),
+                           [x](const InUse& use) { return use.object == x; });
+    if (it == in_use.rend())
+        return;
+    const std::shared_ptr<Users> users = std::move(it->users);
+    in_use.erase(std::next(it).base());
+    --users->inside;
+    // From here on x may be gone; users is not.
+    if (users->awaited)
+    {
+        std::lock_guard<std::mutex> lock(users->mutex);
+        users->released.notify_all();
+    }
 }
 
 CreationScope::CreationScope(t_object* patcher) : saved(creation_scope)
@@ -206,10 +214,13 @@
     auto* x = static_cast<t_object*>(p);
     if (x == nullptr)
         return;
-    {
-        std::lock_guard<std::recursive_mutex> lock(table_mutex());
-        if (objects().live_set.count(x) == 0)
+    std::shared_ptr<Users> users;
+    {
+        std::lock_guard<std::recursive_mutex> lock(table_mutex());
+        auto it = objects().live_set.find(x);
+        if (it == objects().live_set.end())
             return;
+        users = it->second;
     }
     t_host_data* d = x->o_host;
 
@@ -252,7 +263,7 @@
             drop_box(data(d->patcher)->boxes, x);
         forget_object(x);
     }
-    wait_unused(x);
+    wait_unused(*users);
     cancel_scheduled(x);
     dsp_forget(x);
 
